When the seeded cast replay stops repeating itself, the failure should help someone find the cause. Today it gives a tick number and two hash values with no context about the cast. The replay's hit figure does not help either, because it grows on every tick that a member stays placed and disarmed, so one encounter counts many times. We want each encounter recorded once, with its tick, member and reaction state. A divergence should be reported with both readable hash lines and each replay's latest encounter up to that tick. Cover that report with a test, and leave the scripted run and its kept hashes untouched.

The replay test exists to catch a change that makes the same seed behave differently. When that happens, the useful questions are which tick parted first, which part of the state differs, and what the flyer was doing with the cast around then. The present loop answers the first question through `"tick " << i + 1`. It answers the second poorly, and it says nothing about the third.

The second answer is poor because of how the values get printed. `ASSERT_EQ` compares two `StateHash` records, and `StateHash` declares equality but no stream output. GoogleTest therefore probably falls back to dumping the raw bytes of both records. The kit already has `format_hash_line`, which writes the tick followed by the nodes, actions, game and audio hashes in hexadecimal. With the two lines under each other, a reader sees at once which of the four parts moved, so I use that function instead of inventing another format.

The third answer needs data that `Replayed` does not keep. Its `hits` field adds one for each member that is placed and not armed, on each tick. That is a count of member-ticks, not of encounters. If one member turns disarmed at tick 50 and stays placed and disarmed through tick 89, `hits` grows by 40. The figure is good enough for the check that it is above zero, but its name promises something else, and it cannot say who was met or when.

I replace the counter with a list of `Meeting` records, each holding a tick, a member index and a `CastState`. A small function, `note_meetings`, looks at the cast after each tick and remembers which members were placed and disarmed after the tick before. It records a meeting only when that condition turns from false to true. In the example above, the list gains one entry with tick 50, not 40 increments. If the member is later armed again and then disarmed while placed, that becomes a second entry, which is right because the cast goes back through the queue.

The existing guarantee must not get weaker. The memory of the tick before starts out empty, and `resize` fills it with false, so a member that already satisfies the condition after the first tick is recorded at tick 1. It follows that the list is non-empty exactly when the old sum would be above zero. The final check can ask for a non-empty list and still demand the same thing of the run. I do not ask for a minimum number of meetings or for particular members, because neither follows from what I can establish about the cast's random order.

The recording must also leave the game alone. The per-tick hashes are compared with `kCastReplay`, so a stray write to the run would move them. `note_meetings` takes the `PlayScene` by const reference and is called after `hash_game_state`, where the old summation stands. The script, the tap every 97 ticks and the number of ticks stay as they are, so the kept values have no reason to change.

For the comparison I write `same_hashes`, which returns an `AssertionResult`, the same style that `matches_pinned` uses. It first rejects replays of different length, then walks the hashes and stops at the first unequal pair. `ASSERT_TRUE` around it keeps the test as strict as the assertions it replaces, and it still ends the test at the first divergence. I considered streaming the extra text onto the existing `ASSERT_EQ`, but the byte dump would remain in the output, and the wording could not be exercised without a failing test.

The latest meeting needs care at its boundary. A meeting on the diverging tick itself is relevant, since meeting a member is a likely moment for the two runs to part, so `last_meeting` includes entries whose tick equals the diverging one. Later entries would mislead and are left out. The list is in tick order because it grows during the loop, so the search can stop at the first later entry. When nothing has been met, the text says so. I print this for both replays, because the two lists may already disagree at that tick.

I do not add a check that the two meeting lists are equal. By then the hashes of every tick have compared equal, and those hashes cover the scene state, so the cast's flags and states are probably part of them already. The list is there to explain a failure, and a redundant comparison would add nothing to that.

The report only runs when something is broken, so it needs a test of its own or it could rot unnoticed. I build two small replays by hand with three hashes each. Member 3 is met at tick 1 in state `Crash`, and member 4 is met at tick 3. Equal replays must pass. After I change the actions hash of the second tick from 6 to 60, the present style of check would give only the tick and the two records. The new report has to contain `at tick 2` and `last met member 3 at tick 1 in state 1`, and it must not mention member 4, whose meeting comes later. This test starts no game, so it costs almost nothing to run.

@@ -19,10 +19,19 @@
 
 using namespace test;
 
+// A member that turned placed and disarmed: the tick, its index in the cast
+// and its reaction state after that tick.
+struct Meeting {
+  int tick = 0;
+  std::size_t member = 0;
+  play::CastState state = play::CastState::Pending;
+};
+
 struct Replayed {
   std::vector<determinism::StateHash> hashes;
+  // In the order of their ticks.
+  std::vector<Meeting> meetings;
   std::string save_file;
-  std::uint32_t hits = 0;
   bool statistic_stored = false;
 };
 
@@ -53,6 +62,46 @@
   play::update_crash_gauge(g, play_scene(g).height <= 10.0f, play_scene(g).velocity.y < 0.0f, kGameStep);
 }
 
+// Records the members met since the tick before; met holds, for each member,
+// whether it was placed and disarmed then.
+void note_meetings(const play::PlayScene& run, int tick, std::vector<bool>& met, std::vector<Meeting>& meetings) {
+  met.resize(run.cast.size());
+  for (std::size_t i = 0; i < run.cast.size(); ++i) {
+    const play::CastMember& m = run.cast[i];
+    const bool met_now = m.placed && !m.armed;
+    if (met_now && !met[i]) meetings.push_back(Meeting{tick, i, m.state});
+    met[i] = met_now;
+  }
+}
+
+// The replay's last meeting up to and including the tick, in words.
+std::string last_meeting(const Replayed& replayed, int tick) {
+  std::string text = "no member met yet";
+  for (const Meeting& m : replayed.meetings) {
+    if (m.tick > tick) break;
+    text = "last met member " + std::to_string(m.member) + " at tick " + std::to_string(m.tick) + " in state " +
+           std::to_string(static_cast<int>(m.state));
+  }
+  return text;
+}
+
+// Whether both replays give the same hashes; the failure shows the first tick
+// at which they part, with both hash lines and both last meetings.
+::testing::AssertionResult same_hashes(const Replayed& first, const Replayed& second) {
+  if (first.hashes.size() != second.hashes.size()) {
+    return ::testing::AssertionFailure() << first.hashes.size() << " ticks against " << second.hashes.size();
+  }
+  for (std::size_t i = 0; i < first.hashes.size(); ++i) {
+    if (first.hashes[i] == second.hashes[i]) continue;
+    const int tick = static_cast<int>(i) + 1;
+    return ::testing::AssertionFailure()
+           << "the replays part at tick " << tick << " (tick nodes actions game audio)"
+           << "\n" << determinism::format_hash_line(i + 1, first.hashes[i]) << "\n" << last_meeting(first, tick)
+           << "\n" << determinism::format_hash_line(i + 1, second.hashes[i]) << "\n" << last_meeting(second, tick);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 Replayed replay_cast(int ticks) {
   CastRun c;
   Game& g = c.game();
@@ -65,12 +114,13 @@
   play::special_flag(c.run(), play::SpecialMode::Misato) = true;
   play::refill_cast_queue(g);
   Replayed out;
+  std::vector<bool> met;
   for (int t = 1; t <= ticks; ++t) {
     c.replay->tick();
     if (t % 97 == 0) play::tap_in_flight(g);
     scripted_step(g);
     out.hashes.push_back(determinism::hash_game_state(g));
-    for (const play::CastMember& m : c.run().cast) out.hits += m.placed && !m.armed ? 1 : 0;
+    note_meetings(c.run(), t, met, out.meetings);
   }
   out.save_file = save_file_text(g.save_store);
   for (const char* key : {"stat_misato_crash", "stat_kiri_crash", "stat_miki_crash", "stat_touko_crash"}) {
@@ -82,15 +132,27 @@
 TEST(CastReplay, SeededRunReplaysToTheSameHashesAndSaveFile) {
   const Replayed first = replay_cast(1500);
   const Replayed second = replay_cast(1500);
-  ASSERT_EQ(first.hashes.size(), second.hashes.size());
-  for (std::size_t i = 0; i < first.hashes.size(); ++i) {
-    ASSERT_EQ(first.hashes[i], second.hashes[i]) << "tick " << i + 1;
-  }
+  ASSERT_TRUE(same_hashes(first, second));
   EXPECT_EQ(first.save_file, second.save_file);
   EXPECT_TRUE(determinism::matches_pinned(determinism::expected::kCastReplay, first.hashes));
   EXPECT_TRUE(determinism::matches_pinned(determinism::expected::kCastReplaySave, first.save_file));
-  EXPECT_GT(first.hits, 0u) << "the flyer met the cast";
+  EXPECT_FALSE(first.meetings.empty()) << "the flyer met no member of the cast";
   EXPECT_TRUE(first.statistic_stored) << first.save_file;
+}
+
+TEST(CastReplay, PartedReplaysAreReportedWithTheTickAndTheLastMeeting) {
+  Replayed first;
+  first.hashes = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}};
+  first.meetings = {{1, kMisato, play::CastState::Crash}, {3, kKiri, play::CastState::Combo}};
+  Replayed second = first;
+  EXPECT_TRUE(same_hashes(first, second));
+  second.hashes[1].actions = 60;
+  const ::testing::AssertionResult parted = same_hashes(first, second);
+  EXPECT_FALSE(parted);
+  const std::string message = parted.message();
+  EXPECT_NE(message.find("at tick 2"), std::string::npos) << message;
+  EXPECT_NE(message.find("last met member 3 at tick 1 in state 1"), std::string::npos) << message;
+  EXPECT_EQ(message.find("member 4"), std::string::npos) << message;
 }
 
 }  // namespace
